When the level-one road test fails to win, its failure message gives only the money, the income and the log. The results of the repair, build, order and upgrade commands are thrown away, so a stuck play cannot be told from a slow one. The failure should say how many of these commands the level took and how each of the player's lots stands, with the reason an idle lot cannot go on. The test should also fail if the level refuses an upgrade its own check has just allowed, or if the level-won popup appears while the goals are unmet.

The play loop drives level one by calling repairBuilding, buildOnPlace, buyMaterials and upgradeBuilding on the level, step after step, until another scene comes up or the steps run out. Each of these commands returns a bool, and the loop drops all four. If the play ends without a win, ASSERT_TRUE(won) prints the money, the income per day and the log. Nothing in that message says what the play did or what stands on the lots.

That matters because several different faults look the same from outside. The camping may be refused on each attempt, a building may stay broken because its repair is refused, or material orders may never be taken. Each of these can end with little money and no income. Whoever reads the failure then has to replay the level with extra output just to learn which command got stuck.

Take a play that stops with money at 120, income at 0 and one empty owned lot, at index 3, whose build the level keeps refusing. Today the message is "money 120, income 0" followed by the log. With the change it goes on with "taken: 0 builds, 0 repairs, 0 upgrades, 4 orders", supposing four orders went through. A line for lot 3 follows, giving level 0, its condition and work numbers, and "next command refused" with the number of the reason. That points straight at checkBuildOnPlace.

For the counts I use the bools the commands already return. The level's header says that each command acts only when its check finds no reason to refuse, so a true result is most probably a command that was taken. Counting calls instead would mislead: the loop asks for materials on each step while the stock is under 30, and the level refuses a second order while one runs. A call count would grow into the thousands while only a handful of orders were real.

The reason for a refusal is better asked for at the end than collected during play. The check functions are const and change nothing, so a helper can query them when the message is built. It follows the same order as the loop: a broken building is asked about its repair, a lot with a level 0 record about building the camping, and any other idle lot about its upgrade. Busy lots get no such query, since the loop skips them as well, and their work number already says why they wait. Lots the player does not own are left out, but the numbering counts them, so a printed index still matches the position in getBuildings().

One detail could confuse a reader of the output. The loop starts upgrades only once all owned lots are built, so an idle lot can show "next command allowed" while the play holds back for another lot. I think that is useful rather than wrong, because it shows that this lot is not what blocks the play. The same text appears when the steps run out just before a command would have been given.

The upgrade branch also allows a real check. The loop asks checkUpgrade first and calls upgradeBuilding straight afterwards, with nothing in between, so a refusal there would mean that the check and the command disagree. I count such refusals separately and expect the count to be 0 after the win. Putting an expectation inside the loop would report the same fault again on each step, up to 30000 times. A count gives one clear failure, and it also appears in the message when the level is not won. The other three commands are called without a check of their own first, so their refusals are normal play and must not fail the test.

The second check belongs where the level-won popup is on top and settled. So far the test accepts the popup by its class alone, so a popup raised for the wrong reason would pass that point. The level offers areObjectivesMet(), and expecting it to be true there ties the popup to the goals. Reading the level at that moment should be safe, because the popup lies over the city and the play screen beneath it probably stays alive. I place the check before the fireworks are looked at, so it does not depend on the drawing.

I do not require a minimum number of builds or repairs. Whether a breakdown happens probably depends on random events, and the number of campsites needed depends on the level's goals, which are data. A fixed number would turn a change of level data into a test failure without showing any fault in the program.

The helpers go ahead of the WindowedPlayStage.h include, next to accepted(), because Xlib defines None as a macro and that part of the file deals with CommandRefusal. They need string streams, so the standard header has to come in before Xlib too. The commands, their order and their conditions stay as they are, so the play itself runs as before.

@@ -13,6 +13,8 @@
 #include "play/GLevelCompletedScene.h"
 #include "scene/NodeEvents.h"
 
+#include <sstream>
+
 // The road through a level in an OpenGL window: from the start (logos and intro) over the main menu and
 // the map into level 1, its goals, the level played to its end by the level's commands, the level-won
 // popup and back to the map with level 2 open. Every screen is kept in <build>/artifacts/road-*.png.
@@ -22,6 +24,51 @@
 bool accepted(CommandRefusal refusal)
 {
 	return refusal == CommandRefusal::None;
+}
+
+// The commands the level took while it was played.
+struct CommandTally
+{
+	int builds = 0;
+	int repairs = 0;
+	int upgrades = 0;
+	int orders = 0;
+	int refusedUpgrades = 0; // refused although the check just before allowed them
+};
+
+std::ostream& operator<<(std::ostream& out, const CommandTally& tally)
+{
+	return out << "taken: " << tally.builds << " builds, " << tally.repairs << " repairs, " << tally.upgrades
+	           << " upgrades, " << tally.orders << " orders; allowed upgrades refused: " << tally.refusedUpgrades;
+}
+
+// The player's lots, one per line: record level, condition and work, and for an idle lot whether the level
+// allows its next command (repair, build or upgrade) or the number of the reason against it.
+std::string describeLots(const GGameLevelScene& level, const GBuildingType* camping)
+{
+	std::ostringstream text;
+	int index = -1;
+	for (const SmartPointer<GBuildingNode>& lot : level.getBuildings())
+	{
+		++index;
+		const GBuildingNode* building = lot.get();
+		if (!building->isOwned())
+			continue;
+		text << "\n  lot " << index << ": level " << building->getRecord()->getLevel() << ", condition "
+		     << building->getCondition() << ", work " << building->getWorkKind();
+		if (building->getWorkKind() != GBuildingNode::NoWork)
+			continue;
+		const CommandRefusal refusal = building->getCondition() == GBuildingNode::Broken ? level.checkRepair(building)
+		                               : building->getRecord()->getLevel() == 0
+		                                   ? level.checkBuildOnPlace(building, camping)
+		                                   : level.checkUpgrade(building);
+		if (accepted(refusal))
+			text << ", next command allowed";
+		else
+			text << ", next command refused (" << static_cast<int>(refusal) << ")";
+	}
+	text << "\n";
+	return text.str();
 }
 } // namespace
 
@@ -74,6 +121,7 @@
 	GBuildingType* camping = application->buildingsConfiguration->findBuilding(internStringId("Camping1")).get();
 	ASSERT_NE(camping, nullptr);
 	bool shotWhilePlaying = false;
+	CommandTally tally;
 	const auto& offers = level->getLevelConfiguration()->getMaterialOffers();
 	const bool won = stepUntil(30000,
 	                           [&]
@@ -91,16 +139,17 @@
 			                           if (building->getWorkKind() != GBuildingNode::NoWork)
 				                           continue;
 			                           if (building->getCondition() == GBuildingNode::Broken)
-				                           level->repairBuilding(building);
+				                           tally.repairs += level->repairBuilding(building) ? 1 : 0;
 			                           else if (building->getRecord()->getLevel() == 0)
-				                           level->buildOnPlace(building, camping);
+				                           tally.builds += level->buildOnPlace(building, camping) ? 1 : 0;
 		                           }
 		                           if (level->materials < 30.0f && !offers.empty())
-			                           level->buyMaterials(offers[0].get());
+			                           tally.orders += level->buyMaterials(offers[0].get()) ? 1 : 0;
 		                           if (allBuilt)
 			                           for (const SmartPointer<GBuildingNode>& lot : level->getBuildings())
 				                           if (lot->isOwned() && accepted(level->checkUpgrade(lot.get())))
-					                           level->upgradeBuilding(lot.get());
+					                           ++(level->upgradeBuilding(lot.get()) ? tally.upgrades
+					                                                                : tally.refusedUpgrades);
 		                           if (!shotWhilePlaying && level->getIncomePerDay() > 0.0f)
 		                           {
 			                           shotWhilePlaying = true;
@@ -108,7 +157,9 @@
 		                           }
 		                           return false;
 	                           });
-	ASSERT_TRUE(won) << "money " << level->getMoney() << ", income " << level->getIncomePerDay() << log.dump();
+	ASSERT_TRUE(won) << "money " << level->getMoney() << ", income " << level->getIncomePerDay() << ", " << tally
+	                 << describeLots(*level, camping) << log.dump();
+	EXPECT_EQ(tally.refusedUpgrades, 0) << "the level refuses upgrades that its own check allows";
 
 	// The achievements it earned come first, then the level-won popup with fireworks over the city and stars
 	// gathering over the cup, which leads back to the map.
@@ -121,6 +172,7 @@
 		                      return onTop<GLevelCompletedScene>();
 	                      }))
 	    << log.dump();
+	EXPECT_TRUE(level->areObjectivesMet()) << "level won with goals unmet, " << tally << describeLots(*level, camping);
 	// Looked at once a rocket's burst has grown to its full size: the city stays in sight under the dimming,
 	// the burst lights it, and stars gather over the cup.
 	const auto fullBurst = [](const BaseNode* node)
